decode() and encode() work out what kind of type they have several times for a single integer value, and to_int64() sends a value that is already a signed 64-bit integer through the general conversion. PDO data and the simulated drive go through these functions for each value, so the repeated work adds up. Please make the integer paths of encode(), decode() and to_int64() do less per call. Results, accepted ranges, error messages and the handling of reals, strings, domains and unknown type codes must stay exactly as they are.

The waste is in how often the same question about a DataType is asked. encode() calls is_integer(), which probably tests for the signed types and the unsigned types in turn, and then throws the distinction away. encode_integer() calls size_bits(), compares with DataType::Boolean and calls is_unsigned_integer() to recover what was just known. None of this is expensive once, but it is pure overhead on a function whose real work is one range check and a few bytes of output.

decode() has the same habit in a different order. It begins with is_bytes(), although most process data probably has a fixed size, and only then calls size_bits(). After reading the raw bits it compares with DataType::Real32, DataType::Real64 and DataType::Boolean and calls is_unsigned_integer(). A signed integer therefore fails all of these questions before it reaches the code that handles it. At the end comes a test on the sign bit, which is data dependent and so hard to predict for a value that moves around zero.

These functions matter because they run per value rather than per connection. The PDO code returns decode() of a mapped variable's bytes, and the simulated drive reads its mode as to_int64() of a decode() result. A cyclic exchange repeats that for every mapped object, so a cost that is invisible in a single SDO transfer is paid over and over. I do not expect a dramatic gain, since encode() still returns a vector and its allocation probably remains the larger cost there.

For encoding, I split encode_integer() into encode_unsigned() and encode_signed(), and let encode() choose between them with is_unsigned_integer() and is_signed_integer(). Each answer is then used directly instead of being asked for again. Both functions still call size_bits() once and whole_of() once, so a signed, unsigned or real input is normalised exactly as before. The text for a value that does not fit moves to one small helper, throw_out_of_range(), so that the two functions cannot drift apart in their wording.

The unsigned limit also becomes simpler. Today the maximum is built with a shift by the width, which is undefined for 64 bits and therefore needs its own case. Shifting an all-ones word right by 64 minus the width gives the same maximum for every width from 8 to 64, and the shift count then lies between 0 and 56. BOOLEAN keeps its own limit of 1, because it is 8 bits wide and would otherwise accept 2 to 255.

Two inputs show that the limits stay where they are. Encoding 256 as UNSIGNED8 compares against 255 in the present code; in the new code the all-ones word shifted right by 56 is again 255, so both throw "Value 256 is out of range for UNSIGNED8". For INTEGER24, half is 8388608 in both versions. The value -8388608 is accepted and 8388608 is refused, because the new condition is the exact negation of the old fits expression.

For decoding, I ask size_bits() first. A non-zero answer already rules out strings, domains and unknown codes, so a fixed-size type no longer pays for is_bytes() at all. Only when the size is 0 does decode() call is_bytes() to separate variable-length data from a code it has to refuse. The comment beside the 0 that size_bits() returns says that strings and domains have been dealt with before, which stops being true, so it has to be reworded together with this.

Signed types then get their answer directly after the raw bits are read. Instead of testing the sign bit and filling the upper bits with ones, I shift the value left until its sign bit is bit 63 and shift it back as a signed integer. The file already uses std::span, so it is built as C++20 at least, where a right shift of a negative signed value is defined as arithmetic. For a 64-bit type the shift count is 0, so the separate condition on the width disappears.

The bytes FE FF FF as INTEGER24 give raw 0xFFFFFE. The present code finds bit 23 set, fills the bits from 24 up with ones and returns -2. The new code shifts left by 40 to 0xFFFFFE0000000000 and back by 40, which is also -2. For FE FF 7F bit 23 is clear, and both ways return 8388606. What is left after the signed, real and BOOLEAN cases can only be an unsigned type, so the last statement returns raw as std::uint64_t, the alternative these types get today.

to_int64() is the last step on the same path. It first checks for text, and the comment there shows that the number then passes through whole_of() and a check of the signed limits. When the variant already holds std::int64_t, none of that can change or refuse the value, so I return it at once. This is the alternative decode() produces for signed types, which makes it the likely case. Unsigned and real values keep the existing route with its rounding and range check, and text still fails with the same message.

I considered a table indexed by type code that holds the kind and the width of every type. It would reduce the classification to a single load, but it either duplicates what size_bits() and the predicates already state, or forces all of them to be rewritten around it. Reordering the questions removes most of the repetition and leaves those public functions alone. I also leave the reading of the bytes themselves untouched, because the loop over at most 8 bytes is short.

Tests should pin the boundaries rather than the speed. For each signed width, the minimum, -1, 0 and the maximum should survive encode() followed by decode(), and one step beyond either end should throw for the narrower types. UNSIGNED64 needs its full maximum, and BOOLEAN needs 1 accepted, 2 refused and a byte of 2 decoded as 1. An empty DOMAIN should still decode to an empty string, and an unknown code should still throw. For to_int64(), the std::int64_t minimum is the value worth checking.

@@ -102,32 +102,33 @@
   return raw;
 }
 
-std::vector<std::uint8_t> encode_integer(DataType t, const Value& v) {
+[[noreturn]] void throw_out_of_range(const Whole& w, DataType t) {
+  throw ValueError("Value " + whole_text(w) + " is out of range for " + describe(t));
+}
+
+// For the types of is_unsigned_integer(), BOOLEAN included.
+std::vector<std::uint8_t> encode_unsigned(DataType t, const Value& v) {
   const unsigned bits = size_bits(t);
   const Whole w = whole_of(v, t);
-  std::uint64_t raw = 0;
-  bool fits = false;
-  // BOOLEAN also counts as unsigned and is 8 bits wide, so the next branch would let 2 to 255
-  // through.
-  if (t == DataType::Boolean) {
-    fits = !w.negative && w.magnitude <= 1;
-    raw = w.magnitude;
-  } else if (is_unsigned_integer(t)) {
-    // Shifting by 64 is undefined, hence the separate case for the full width.
-    const std::uint64_t max = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    fits = !w.negative && w.magnitude <= max;
-    raw = w.magnitude;
-  } else {
-    // For INTEGER24 half is 8388608: -8388608 fits, +8388608 does not.
-    const std::uint64_t half = std::uint64_t{1} << (bits - 1);  // |min|; max is half - 1
-    fits = w.negative ? w.magnitude <= half : w.magnitude < half;
-    // For -2 this gives 0xFFFFFFFFFFFFFFFE, of which INTEGER24 sends FE FF FF.
-    raw = w.negative ? ~w.magnitude + 1u : w.magnitude;  // two's complement
-  }
-  if (!fits) {
-    throw ValueError("Value " + whole_text(w) + " is out of range for " + describe(t));
-  }
-  return little_endian(raw, bits / 8);
+  // BOOLEAN is 8 bits wide, so the limit by width would let 2 to 255 through. The widths run from
+  // 8 to 64, which keeps the shift below 64.
+  const std::uint64_t max =
+      t == DataType::Boolean ? std::uint64_t{1} : ~std::uint64_t{0} >> (64 - bits);
+  if (w.negative || w.magnitude > max)
+    throw_out_of_range(w, t);
+  return little_endian(w.magnitude, bits / 8);
+}
+
+// For the types of is_signed_integer().
+std::vector<std::uint8_t> encode_signed(DataType t, const Value& v) {
+  const unsigned bits = size_bits(t);
+  const Whole w = whole_of(v, t);
+  // For INTEGER24 half is 8388608: -8388608 fits, +8388608 does not.
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);  // |min|; max is half - 1
+  if (w.negative ? w.magnitude > half : w.magnitude >= half)
+    throw_out_of_range(w, t);
+  // Two's complement: -2 gives 0xFFFFFFFFFFFFFFFE, of which INTEGER24 sends FE FF FF.
+  return little_endian(w.negative ? ~w.magnitude + 1u : w.magnitude, bits / 8);
 }
 
 // Integers beyond 2^53 in magnitude may lose their lowest digits here, as a double has 53
@@ -269,8 +270,8 @@
     case DataType::Unsigned64:
     case DataType::Real64:
       return 64;
-    // decode() relies on this 0 to recognize a code that is no known type, having dealt with
-    // strings and domains before.
+    // decode() relies on this 0 to tell strings, domains and codes that are no known type from
+    // the fixed-size types.
     default:
       return 0;
   }
@@ -330,8 +331,10 @@
 }
 
 std::vector<std::uint8_t> encode(DataType t, const Value& v) {
-  if (is_integer(t))
-    return encode_integer(t, v);
+  if (is_unsigned_integer(t))
+    return encode_unsigned(t, v);
+  if (is_signed_integer(t))
+    return encode_signed(t, v);
   if (is_real(t))
     return encode_real(t, v);
   if (is_bytes(t)) {
@@ -346,10 +349,10 @@
 }
 
 Value decode(DataType t, std::span<const std::uint8_t> bytes) {
-  if (is_bytes(t))
-    return std::string(bytes.begin(), bytes.end());
   const unsigned bits = size_bits(t);
   if (bits == 0) {
+    if (is_bytes(t))
+      return std::string(bytes.begin(), bytes.end());
     throw ValueError("Unsupported data type 0x" + std::to_string(static_cast<unsigned>(t)));
   }
   if (bytes.size() != bits / 8) {
@@ -357,6 +360,13 @@
                      std::to_string(bytes.size()));
   }
   const std::uint64_t raw = from_little_endian(bytes);
+  if (is_signed_integer(t)) {
+    // Sign-extend from the type's width: the sign bit moves up to bit 63, and the arithmetic shift
+    // back copies it into the bits above the width. FE FF FF as INTEGER24 gives raw 0xFFFFFE and
+    // the result -2.
+    const unsigned unused = 64 - bits;
+    return static_cast<std::int64_t>(raw << unused) >> unused;
+  }
   if (t == DataType::Real32) {
     const auto narrow = static_cast<std::uint32_t>(raw);
     float f;
@@ -373,15 +383,8 @@
   // Devices that send another non-zero byte for true are read as true.
   if (t == DataType::Boolean)
     return std::uint64_t{raw != 0 ? 1u : 0u};
-  if (is_unsigned_integer(t))
-    return raw;
-  // Sign-extend from the type's width.
-  if (bits < 64 && (raw >> (bits - 1)) != 0) {
-    // FE FF FF as INTEGER24 gives raw 0xFFFFFE; bit 23 is set, so the bits from 24 up are filled
-    // with ones and the result is -2.
-    return static_cast<std::int64_t>(raw | (~std::uint64_t{0} << bits));
-  }
-  return static_cast<std::int64_t>(raw);
+  // Only the other unsigned types are left.
+  return raw;
 }
 
 double to_double(const Value& v) {
@@ -391,6 +394,9 @@
 }
 
 std::int64_t to_int64(const Value& v) {
+  // decode() gives this alternative for the signed types; it needs no rounding or range check.
+  if (const auto* i = std::get_if<std::int64_t>(&v))
+    return *i;
   if (std::holds_alternative<std::string>(v))
     throw ValueError("A text value is not a number");
   // whole_of() lets magnitudes up to 2^64 - 1 through, so the signed limits still have to be
